The lenient decoding of `Z5Detail` is only partly pinned down. A record whose other members are malformed is checked to decode, but apart from `status` the tests never look at what those members become, so a wrong fallback would go unnoticed. Extend the tests to cover the values malformed members take, a missing origin and a null thread. They should also cover how a single pull request entry affects the lines of text and the typed list, and what a bare-text subagent or a `subagents` value that is not a list gives. Program behaviour stays as it is.

The `everythingElseMalformed` row feeds the decoder a malformed value for seven members and expects the path `ok`. That proves only that `Z5Detail::decode` does not throw. `expectFailurePaths` discards the decoded record, so nothing looks at what `title`, `actions` or `listen` became. The one value check for a malformed member nearby is `detail.status` against `std::nullopt`. The header promises that every other field falls back to none on its own, and that promise is wider than what these lines verify.

I want to check the values themselves, so I decode a record of the same kind and compare its members one by one. For `"title": []` and `"actions": [1]`, the present row gives `ok` whether `actions` ends up as none, as an empty list or as a list holding an empty string. With the new checks only `std::nullopt` passes, for `actions` as for the other malformed members in that record. I also check that `origin` is `m` and `thread` is `t`, because a record full of rubbish is only useful if its two required members survive.

In that record I send `"messages": 5` rather than repeat the row's `[{"type": 2}]`. A value that is not a list cannot become a list of events, so none is the clear answer. Whether a wrong `type` inside one event spoils the event or only its own field depends on `Event::decode`, which still has to be checked, so I leave that question out instead of guessing. The existing row keeps the nested form and still shows that it does not fail the record.

The required side has small gaps too. The rows around `originNumber` cover a missing `thread` and an `origin` of the wrong type, but not a missing `origin` or a null `thread`. `JsonReader` treats null as a failure for a required field and as none for an optional one, so null is the case where confusing the two would show. Both new rows fit the existing table and expect `Z5Detail.origin` and `Z5Detail.thread`.

Pull requests deserve their own test, because the same array is read both as `Summary` lines and as typed `PullRequest` records. With `[{"number": 12, "title": "Fix"}, {"title": "Docs"}]` the lines come out as `12 · Fix` and `Docs`, while `pullRequestDetails` is none, since the second entry has no number. A list with only one entry cannot tell whether a bad entry also costs its good neighbour. This one can, and a decoder that skipped bad entries would return one record and fail the check.

Three more inputs mark the edges of the typed reading. A number of 2.5 is not whole, so the `qint64` field rejects it and the line is just `Fix`. The text `plain` is a valid line but not an object, so no typed record comes of it. A null `url` goes the other way: it counts as missing, so the entry still decodes to number 12 with neither `url` nor `state`. I only assert the typed result there, as that is where null and a wrong type differ.

For subagents, the existing lines read the second delegate's thread and ignore the first. `ThreadDelegate` describes a bare JSON string as a delegate with only a title, so I expect `plain` as the title and no thread at position 0. Asserting the size of 2 first keeps a short list from being indexed out of range. I also add `"subagents": "plain"`, which is a text where a list belongs. Both readings must be none, while the pull request in the same record still gives `12 · Fix` and a typed list.

I considered tables of failure paths for the nested records, in the style of the first test. They would tie the tests to the names those records use in error paths, and a caller of `Z5Detail::decode` does not meet those paths, because the nested failures end as none. Decoding whole records and comparing members stays closer to what callers receive. It also needs no new helper or include, and the existing checks remain in place.

@@ -18,6 +18,8 @@
 {
     expectFailurePaths<Z5Detail>({
         {"threadMissing", R"({"origin": "m"})", u"Z5Detail.thread"_s},
+        {"threadNull", R"({"origin": "m", "thread": null})", u"Z5Detail.thread"_s},
+        {"originMissing", R"({"thread": "t"})", u"Z5Detail.origin"_s},
         {"originNumber", R"({"origin": 1, "thread": "t"})", u"Z5Detail.origin"_s},
         {"everythingElseMalformed", R"({"origin": "m", "thread": "t", "status": 3, "title": [], "actions": [1],
             "messages": [{"type": 2}], "activity": "x", "pullRequests": 5, "listen": false})", u"ok"_s},
@@ -27,6 +29,18 @@
     const auto detail = decoded<Z5Detail>(R"({"origin": "m", "thread": "t", "status": 3, "actions": ["steer"]})");
     EXPECT_EQ(detail.status, std::nullopt);
     EXPECT_EQ(detail.actions, QStringList{u"steer"_s});
+    // Each malformed member comes out as none, and the two required ones survive beside them.
+    const auto malformed = decoded<Z5Detail>(R"({"origin": "m", "thread": "t", "title": [], "actions": [1],
+        "messages": 5, "activity": "x", "pullRequests": 5, "listen": false})");
+    EXPECT_EQ(malformed.origin, u"m"_s);
+    EXPECT_EQ(malformed.thread, u"t"_s);
+    EXPECT_EQ(malformed.title, std::nullopt);
+    EXPECT_EQ(malformed.actions, std::nullopt);
+    EXPECT_EQ(malformed.messages, std::nullopt);
+    EXPECT_EQ(malformed.activity, std::nullopt);
+    EXPECT_EQ(malformed.pullRequests, std::nullopt);
+    EXPECT_EQ(malformed.pullRequestDetails, std::nullopt);
+    EXPECT_EQ(malformed.listen, std::nullopt);
 }
 
 TEST(Z5Detail, pullRequestsAreReadTwice)
@@ -50,6 +64,32 @@
     EXPECT_EQ(untitled.pullRequestDetails, std::nullopt);
 }
 
+TEST(Z5Detail, onePullRequestSpoilsTheTypedList)
+{
+    // The second entry has no number: the lines keep both entries, the typed list keeps neither.
+    const auto mixed = decoded<Z5Detail>(R"({"origin": "m", "thread": "t",
+        "pullRequests": [{"number": 12, "title": "Fix"}, {"title": "Docs"}]})");
+    EXPECT_EQ(mixed.pullRequests, (QList<Z5Detail::Summary>{{u"12 · Fix"_s}, {u"Docs"_s}}));
+    EXPECT_EQ(mixed.pullRequestDetails, std::nullopt);
+
+    // A fractional number is left out of the line and is no number for the typed list.
+    const auto fractional = decoded<Z5Detail>(R"({"origin": "m", "thread": "t",
+        "pullRequests": [{"number": 2.5, "title": "Fix"}]})");
+    EXPECT_EQ(fractional.pullRequests, (QList<Z5Detail::Summary>{{u"Fix"_s}}));
+    EXPECT_EQ(fractional.pullRequestDetails, std::nullopt);
+
+    // A bare text is a line of its own but no typed record.
+    const auto bare = decoded<Z5Detail>(R"({"origin": "m", "thread": "t", "pullRequests": ["plain"]})");
+    EXPECT_EQ(bare.pullRequests, (QList<Z5Detail::Summary>{{u"plain"_s}}));
+    EXPECT_EQ(bare.pullRequestDetails, std::nullopt);
+
+    // A null url counts as missing, not as one of the wrong type.
+    const auto nullUrl = decoded<Z5Detail>(R"({"origin": "m", "thread": "t",
+        "pullRequests": [{"number": 12, "title": "Fix", "url": null}]})");
+    ASSERT_TRUE(nullUrl.pullRequestDetails);
+    EXPECT_EQ(nullUrl.pullRequestDetails->first(), (Z5Detail::PullRequest{12, std::nullopt, std::nullopt}));
+}
+
 TEST(Z5Detail, subagentsFailAsAWholeList)
 {
     // The element 3 is neither text nor an object, and it costs the whole list in both readings,
@@ -63,7 +103,18 @@
     // request above.
     EXPECT_EQ(good.subagents, (QList<Z5Detail::Summary>{{u"plain"_s}, {u"A · r · t2"_s}}));
     ASSERT_TRUE(good.subagentDelegates);
+    ASSERT_EQ(good.subagentDelegates->size(), 2);
+    // A bare text is the title of its delegate, which then has no thread.
+    EXPECT_EQ(good.subagentDelegates->at(0).title, u"plain"_s);
+    EXPECT_EQ(good.subagentDelegates->at(0).thread, std::nullopt);
     EXPECT_EQ(good.subagentDelegates->at(1).thread, u"t2"_s);
+    // A text in place of the list empties both readings and leaves the pull requests alone.
+    const auto notAList = decoded<Z5Detail>(R"({"origin": "m", "thread": "t", "subagents": "plain",
+        "pullRequests": [{"number": 12, "title": "Fix"}]})");
+    EXPECT_EQ(notAList.subagents, std::nullopt);
+    EXPECT_EQ(notAList.subagentDelegates, std::nullopt);
+    EXPECT_EQ(notAList.pullRequests, (QList<Z5Detail::Summary>{{u"12 · Fix"_s}}));
+    EXPECT_TRUE(notAList.pullRequestDetails);
     EXPECT_EQ(decoded<Z5Detail::Summary>("{}").text, QString());
 }
 
